When a reading has no memo for the token list it is given, ask_stated_number_at and ask_asked_writing_at can return a result read earlier from a different list. Both should always answer for the list passed in, so one list's number or asked writing is never taken for another's.

Both lookups fall back to storage in the ReadingState when memo_of says that the memo does not belong to the given tokens. In ask_stated_number_at the fallback is state.stated_numbers, indexed only by t. In ask_asked_writing_at it is the single optional state.own_asked_writing. Each is filled on the first call and reused afterwards, and neither records which list filled it. A second list passed with the same state therefore gets the first list's result.

Take a state without a memo, one list made from "5 rpm" and another made from "20 rpm". Asking for the stated number at position 0 of the first list stores the reading of 5. Asking at position 0 of the second list finds the slot filled and returns the reading of 5 again. With the new behaviour the second call reads its own tokens and returns the reading of 20. The asked writing goes wrong in the same way, without even a position to tell two calls apart. A state whose memo belongs to one list has the same problem as soon as two other lists are passed.

I considered remembering the list's address next to the stored results, but ReadingState has no field for that, and reusing memo_tokens would blur what memo_of tests. Reading afresh whenever the memo does not apply is simpler and cannot go stale. The price is repeated work for such lists, while a list that has its memo still has its asked writing read once. The header describes the fallback reads of stated numbers as happening once per reading, so that remark will need rewording separately.

Both functions return references, so the state still has to hold the result. A later fallback read of the same position, or of the asked writing, now overwrites what an earlier reference points to. The checks on the target pass the asked writing straight into another call, which is safe; whether any step keeps a stated number across two lists still has to be checked. A test should pass two different lists to one state, with no memo and with a memo for a third list, and expect each function to answer for its own argument.

@@ -126,8 +126,12 @@
     return memo.stated_numbers[memo.stated_number_at[t] - 1];
   }
   if (state.stated_numbers.size() < tokens.size()) state.stated_numbers.resize(tokens.size());
+  // Read anew at each call: a slot goes by position alone and does not say which list filled it,
+  // so a number kept from one list would be handed out for another. The slot only holds the
+  // result for the caller, until the same position is next read here or a longer list makes the
+  // slots grow.
   std::optional<StatedNumber>& at = state.stated_numbers[t];
-  if (!at) at = ask_read_stated_number(tokens, t);
+  at = ask_read_stated_number(tokens, t);
   return *at;
 }
 
@@ -142,7 +146,13 @@
 }
 
 const AskedWriting& ask_asked_writing_at(ReadingState& state, const std::vector<QuestionToken>& tokens) {
-  std::optional<AskedWriting>& writing = memo_of(state, tokens) ? state.memo->asked_writing : state.own_asked_writing;
+  if (!memo_of(state, tokens)) {
+    // The state's own writing does not say which list it was read from, so it is never reused: it
+    // only holds the result for the caller, until the next call that comes here.
+    state.own_asked_writing = ask_asked_writing(tokens);
+    return *state.own_asked_writing;
+  }
+  std::optional<AskedWriting>& writing = state.memo->asked_writing;
   if (!writing) writing = ask_asked_writing(tokens);
   return *writing;
 }
